When some of these field tests fail or skip, the output does not say enough to find the cause. The tabbing test does not say which field changed or which tab changed it, and the Email cases stop at the first wrong one. An unusable clipboard is always reported as missing, even if it holds another text, and it also prevents the Comments check of a value set from a record. The refused-key rows can pass although the key went to another box. Please make these results say what went wrong, without weakening any check.

I start with the tabbing test, because its failure is the hardest to read. It takes a snapshot of every field, tabs thirty times forward and thirty times back, and then compares in a loop with QCOMPARE(w.form->text1(i), before.at(i)). On a mismatch Qt Test prints the two texts and the line number. The value of i does not appear, and neither does the tab that caused the change. Sixty leave handlers have run by then, so whoever reads the result has to repeat the walk in a debugger.

Suppose field 15 goes from "desk@hotel.example" to an empty text when its box is left. Under the present lines the output shows an empty actual value and the expected address, and the loop stops there. Under the new lines the message reads: field 15 went from "desk@hotel.example" to "" at a given forward tab out of Text1(15). If a second field also changed, it follows in the same message.

The obvious way to find the guilty tab is to assert after every tab that nothing differs. I decide against that, because it is a stricter check than the test makes today. The test only promises that the form is unchanged at the end, and a box that briefly rewrites its text and restores it would begin to fail. I have no ground in these lines to claim that this never happens.

Instead, a small lambda called watch compares all fields after each step and only takes notes. If a field differs and has no step noted, it records the current step. If the field is back to its snapshot, it clears the note. The step named at the end is therefore the one since which the field has differed without a break, and an earlier change that was undone is not blamed. The verdict still rests on the texts as they stand after the last tab.

The first call to watch comes directly after w.enter(w.box(0)). Without it, a change caused by entering the first box would be charged to the first forward tab. The name of the box being left has to be read before w.tab(), since the focus has moved on afterwards. The focused widget may have no object name, or there may be no focused widget, so the naming helper falls back to the class name and to "no widget". I do not turn a missing focus into a failure here, because the present loop does not check for one.

The Email cases have a related weakness. The loop runs five texts through one QCOMPARE, so the first wrong case ends the test and hides the others. If "anna.org" were kept, the output would be the actual "anna.org" against an empty expected text, and "x@y" and "@." would never be tried. The cases are independent, since each one sets the box afresh before entering it. I therefore collect every wrong case with the text that was left, the text that was stored and the text that was expected, and fail once after the loop.

Turning these cases into a _data function would also name them, and other tests here work that way. However, the loop follows earlier steps in the same test, and a separate slot would need its own form and setup for five short texts. Collecting the failures gives the same information with less movement.

The clipboard skips say "no clipboard on this platform" whenever the text read back differs from the text that was set. That covers two situations. The clipboard may give back nothing, or it may give back something else, for example because another program took it over or because line breaks were converted. The second case is not a missing clipboard, and the message sends the reader the wrong way.

All three paste tests perform the same two steps, so I put them in one helper. It sets the text, reads it back, and returns an empty string on success or a reason otherwise. If "www.hotel.example" is set and "old" is read back, the present lines claim that there is no clipboard. The new lines say that the paste is not checked because the clipboard holds "old" after "www.hotel.example" was put on it. The comparison itself stays an exact one, so the tests skip in the same circumstances as before.

In the Comments test the position of the skip matters as well. QSKIP leaves the function, and the check that a value set from a record keeps its no-break space comes after it. That check needs no clipboard, yet it does not run where the clipboard fails. I put only the paste steps under the condition and skip at the end, after the record check. With a working clipboard the order of the steps is unchanged.

The key test has a quieter problem. It sends the press to w.focused() and then reads the field that belongs to the named box. For the Alt+Q and Meta+Q rows the expected result is that nothing is inserted. If the focus were on some other widget, the field would stay as it was and the row would pass without having tested anything. I therefore check that the focus is on the control or inside it before the press is sent, and name both in the message.

Allowing a child widget is deliberate, because the existing comment says that for the combo the focused widget may not be the control that was found by name. The new check should hold in the program as it stands: the AltGr rows enter the same four controls and expect "@" to arrive in three of them, which needs the focus to be there. The release still goes to whatever has the focus at that moment, as it does today.

Texts in these messages need some care, because the pasted samples contain U+0100, the euro sign and line breaks. qPrintable converts to the local encoding, which can turn such characters into question marks. A short quoting helper writes everything outside printable ASCII as a \u escape, so U+20AC appears as \u20ac and a line feed as \u000a. The quotes also make an empty text visible as "".

What remains to be verified is the wording, because a passing run does not show it. I would break one expected Email text and one snapshot entry by hand, and read the output. I would also check how the Qt version in use treats a very long description, since it probably cuts one off at some length. The messages are joined in case or field order, so the first entries would survive such a cut. The helpers are static functions in this test, because nothing else needs them yet.

@@ -13,6 +13,46 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+// A text in quotes for a failure message. Everything outside printable ASCII is written as an
+// escape, so that no character is lost in the encoding of the console.
+static QString quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 0x20 && ch.unicode() < 0x7f)
+            out += ch;
+        else
+            out += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// The object name of a widget for a failure message, or its class when it has no name.
+static QString widgetName(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return QStringLiteral("no widget");
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("an unnamed %1").arg(QString::fromLatin1(widget->metaObject()->className()));
+    return widget->objectName();
+}
+
+// Puts a text on the clipboard and reads it back. Returns an empty string when the text can be
+// pasted, and otherwise the reason to skip: a clipboard that stays empty, or one that holds
+// another text.
+static QString putOnClipboard(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    const QString held = QApplication::clipboard()->text();
+    if (held == text)
+        return QString();
+    if (held.isEmpty())
+        return QStringLiteral("paste not checked: the clipboard is empty after %1 was put on it").arg(quoted(text));
+    return QStringLiteral("paste not checked: the clipboard holds %1 after %2 was put on it")
+        .arg(quoted(held), quoted(text));
+}
 
 // Each private slot runs as one Qt test, and each test builds its own TestFolder and FormWindow,
 // so no form state carries from one test to the next.
@@ -118,8 +158,12 @@
     const auto mods = Qt::KeyboardModifiers(modifiers);
     QKeyEvent press(QEvent::KeyPress, kept.isEmpty() ? Qt::Key_Q : Qt::Key_At, mods, character);
     // The events go to whichever widget holds the focus after enter, which for the combo may not
-    // be the control that was found by name.
-    QApplication::sendEvent(w.focused(), &press);
+    // be the control that was found by name. It must be the control or a part of it: a key sent
+    // elsewhere would leave the field alone and look refused.
+    QWidget* target = w.focused();
+    QVERIFY2(target == control || control->isAncestorOf(target),
+             qPrintable(QStringLiteral("%1 was entered, but the focus is on %2").arg(box, widgetName(target))));
+    QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, kept.isEmpty() ? Qt::Key_Q : Qt::Key_At, mods, character);
     QApplication::sendEvent(w.focused(), &release);
     // Takes the field number from the object name: "Text1(12)".mid(6) gives "12)", and chopped(1)
@@ -168,18 +212,20 @@
     QCOMPARE(w.form->text1(12), stored);
     // In the pasted text, "\n" and "\r\n" each become one blank, "|" and U+0100 are dropped, and
     // the euro sign is kept.
-    QApplication::clipboard()->setText(QStringLiteral("one\ntwo\r\nthree|\u0100\u20ac"));
-    // The clipboard is read back so that platforms without one skip the test instead of failing
-    // it.
-    if (QApplication::clipboard()->text() != QStringLiteral("one\ntwo\r\nthree|\u0100\u20ac"))
-        QSKIP("no clipboard on this platform");
-    QTest::keyClick(comments, Qt::Key_V, Qt::ControlModifier);
-    stored += QStringLiteral("one two three\u20ac");
-    QCOMPARE(w.form->text1(12), stored);
+    const QString noPaste = putOnClipboard(QStringLiteral("one\ntwo\r\nthree|\u0100\u20ac"));
+    if (noPaste.isEmpty()) {
+        QTest::keyClick(comments, Qt::Key_V, Qt::ControlModifier);
+        stored += QStringLiteral("one two three\u20ac");
+        QCOMPARE(w.form->text1(12), stored);
+    }
 
     // A value set from a record shows as it is stored.
     w.form->setText1(12, QStringLiteral("Kept\u00a0as stored"));
     QCOMPARE(w.form->text1(12), QStringLiteral("Kept\u00a0as stored"));
+
+    // The skip comes last, so that the check above also runs where the clipboard is unusable.
+    if (!noPaste.isEmpty())
+        QSKIP(qPrintable(noPaste));
 }
 
 void TestFieldBehaviours::webPasteReplacesTheOfferedPrefix_data()
@@ -199,9 +245,9 @@
     QFETCH(QString, shown);
     TestFolder folder;
     FormWindow w;
-    QApplication::clipboard()->setText(pasted);
-    if (QApplication::clipboard()->text() != pasted)
-        QSKIP("no clipboard on this platform");
+    const QString noPaste = putOnClipboard(pasted);
+    if (!noPaste.isEmpty())
+        QSKIP(qPrintable(noPaste));
     QLineEdit* web = w.box(14);
     w.enter(web);
     QCOMPARE(web->text(), QStringLiteral("http://"));
@@ -228,9 +274,9 @@
     typeText(w.combo(1), QStringLiteral("Inn|\u0100"));
     QCOMPARE(w.combo(1)->currentText(), QStringLiteral("Inn"));
 
-    QApplication::clipboard()->setText(QStringLiteral("x|y\u0100z\u20ac"));
-    if (QApplication::clipboard()->text() != QStringLiteral("x|y\u0100z\u20ac"))
-        QSKIP("no clipboard on this platform");
+    const QString noPaste = putOnClipboard(QStringLiteral("x|y\u0100z\u20ac"));
+    if (!noPaste.isEmpty())
+        QSKIP(qPrintable(noPaste));
     // The paste lands after the typed "Via " with "|" and U+0100 removed, and the caret ends after
     // the pasted text.
     w.enter(w.box(4));
@@ -312,12 +358,20 @@
     } cases[] = {
         {"anna@x.org", "anna@x.org"}, {"a.b@", "a.b@"}, {"anna.org", ""}, {"x@y", "x@y"}, {"@.", "@."},
     };
+    // Every wrong case is collected, so that one failure does not hide the cases after it.
+    QStringList wrong;
     for (const auto& c : cases) {
-        email->setText(QLatin1String(c.left));
+        const QString left = QString::fromLatin1(c.left);
+        const QString expected = QString::fromLatin1(c.kept);
+        email->setText(left);
         w.enter(email);
         w.tab();
-        QCOMPARE(w.form->text1(15), QLatin1String(c.kept));
-    }
+        const QString kept = w.form->text1(15);
+        if (kept != expected)
+            wrong.append(QStringLiteral("leaving the box with %1 stores %2 instead of %3")
+                             .arg(quoted(left), quoted(kept), quoted(expected)));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestFieldBehaviours::telephoneBoxSwitchesToFaxAndBack()
@@ -433,17 +487,43 @@
     // Snapshots every field so that any change made by leaving a box shows up in the comparison at
     // the end.
     QStringList before;
-    for (int i = 0; i < EntryForm::TextCount; ++i)
+    // For each field, the step since which it differs from the snapshot; empty while it does not.
+    QStringList changedAt;
+    for (int i = 0; i < EntryForm::TextCount; ++i) {
         before.append(w.form->text1(i));
+        changedAt.append(QString());
+    }
+    // Only takes notes for the message; the fields are judged after the last tab.
+    const auto watch = [&](const QString& step) {
+        for (int i = 0; i < EntryForm::TextCount; ++i) {
+            if (w.form->text1(i) == before.at(i))
+                changedAt[i].clear();
+            else if (changedAt.at(i).isEmpty())
+                changedAt[i] = step;
+        }
+    };
     w.enter(w.box(0));
+    watch(QStringLiteral("entering Text1(0)"));
     // Thirty tabs forward and thirty back each leave a box, running its leave handling; no stored
     // field may change as a result.
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 30; ++i) {
+        const QString left = widgetName(w.focused());
         w.tab();
-    for (int i = 0; i < 30; ++i)
+        watch(QStringLiteral("forward tab %1 out of %2").arg(QString::number(i + 1), left));
+    }
+    for (int i = 0; i < 30; ++i) {
+        const QString left = widgetName(w.focused());
         w.tab(true);
-    for (int i = 0; i < EntryForm::TextCount; ++i)
-        QCOMPARE(w.form->text1(i), before.at(i));
+        watch(QStringLiteral("backward tab %1 out of %2").arg(QString::number(i + 1), left));
+    }
+    QStringList changed;
+    for (int i = 0; i < EntryForm::TextCount; ++i) {
+        const QString now = w.form->text1(i);
+        if (now != before.at(i))
+            changed.append(QStringLiteral("field %1 went from %2 to %3 at %4")
+                               .arg(QString::number(i), quoted(before.at(i)), quoted(now), changedAt.at(i)));
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
 }
 
 // QTEST_MAIN supplies main and runs the slots, and the moc include is needed because the Q_OBJECT
